After the built-in default language is applied, menu entries such as "menu_file_hide" show their keyboard shortcut. When a language document then translates such an entry without spelling out a shortcut, the shortcut disappears from the menu, although the key combination has not changed. A translated label should keep showing a shortcut. A label that brings its own accelerator text should keep that text and get no second one.

The accelerator texts live in `kShortcuts`, and `AppendShortcuts` glues each one onto the text stored under its key. `ApplyDocument` knows nothing of this: it hands the plain `value` to `table_.Offer`, which replaces the whole stored text, accelerator included. Suppose the table holds "Hide", a tab and "Ctrl+H" under `menu_file_hide`, and a document offers "Masquer". Under the present lines the table ends up with just "Masquer". With the new lines, `value` becomes "Masquer", a tab and "Ctrl+H" before it is offered.

I want to complete the text before `Offer` and not repair the table afterwards. `Offer` still decides whether the replacement is valid, and the suffixes contain no markup or placeholders that could sway that decision. Calling `AppendShortcuts` at the end of every `ApplyDocument` looks simpler, but it would also add accelerators to a table that never received the default language. That would change what a fresh store gives for an ordinary document. So I only complete a label when the text already stored under its key has an accelerator, which I recognise by a tab. `ShortcutSuffix` answers empty for keys outside `kShortcuts`, so other texts that happen to contain a tab are not altered.

Testing for any tab, and not for the exact suffix, matters for documents that localize the key name. A value of "Verbergen", a tab and "Strg+H" already has an accelerator, so it is stored as it stands. If another document then offers "Masquer", the stored text still contains a tab, and the new label gets "Ctrl+H" from `kShortcuts`. An exact comparison with the suffix would lose the accelerator at that point. An empty value stays empty, because a blank label followed by a shortcut would be a new and odd result. A document applied after that finds no accelerator to carry over.

`AppendShortcuts` has to change as well. `ResetToDefault(false)` applies the default over a table that may already hold accelerators, so `ApplyDocument` now completes "Hide" by itself. Without a check, `AppendShortcuts` would then produce "Hide", a tab, "Ctrl+H", another tab and "Ctrl+H". Skipping texts that already contain a tab gives the single accelerator that the present lines give for that sequence. It also means that a default text with its own tab no longer gets a second accelerator. The built-in labels probably contain none, but that should be checked against the resource.

A test should reset to the default, apply a document that translates `menu_file_hide`, and expect the translated label with its accelerator. It should then apply a second translation to show that the accelerator survives more than one change of language. Further cases are a value with its own tab, an empty value, and a repeated `ResetToDefault(false)` that must leave exactly one accelerator. Applying the translation to a fresh store should still give the bare label.

@@ -40,6 +40,19 @@
     {L"str_menu_hide_show_rooms", L"\tCtrl+Alt+H"},
 }};
 
+// In a menu text, a tab separates the label from its accelerator.
+bool HasAccelerator(std::wstring_view text) { return text.find(L'\t') != std::wstring_view::npos; }
+
+// The accelerator text listed for `key`, tab included, or empty when the key has none.
+std::wstring_view ShortcutSuffix(std::wstring_view key) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (key == shortcut.key) {
+      return shortcut.suffix;
+    }
+  }
+  return {};
+}
+
 // Registry keys are the paths as the file system spells them: on Linux two
 // names that differ in case are two files.
 std::wstring KeyOf(const fs::path& path) { return Utf8ToWide(path.string()); }
@@ -149,7 +162,10 @@
 // after the table changes.
 void LanguageStore::AppendShortcuts() {
   for (const Shortcut& shortcut : kShortcuts) {
-    if (const wchar_t* text = table_.FindString(shortcut.key)) {
+    const wchar_t* text = table_.FindString(shortcut.key);
+    // When the table was not emptied first, ApplyDocument may have carried the accelerator over
+    // already.
+    if (text != nullptr && !HasAccelerator(text)) {
       table_.Set(shortcut.key, text + std::wstring(shortcut.suffix));
     }
   }
@@ -290,6 +306,12 @@
           value = UnescapeLanguageText(Utf8ToWide(ValueOf(*a)));
         }
       }
+      // A menu text that shows an accelerator goes on showing one when the new label names none.
+      // An empty value stays empty, and a label with its own accelerator is taken as it is.
+      const wchar_t* stored = table_.FindString(key);
+      if (stored != nullptr && HasAccelerator(stored) && !value.empty() && !HasAccelerator(value)) {
+        value += ShortcutSuffix(key);
+      }
       table_.Offer(std::move(key), std::move(value));
     }
   }
